The grid check box is only drawn properly at its usual square size on an unscaled painter. In a cell too narrow or too low for the full box, the tick is stretched along the longer axis, and a sunken box one pixel wide or high paints outside its own rectangle. When the painter is scaled up, as on a high-density display, the frame does not line up with the face. The frame should stay inside the box and meet the face's edges, and the tick should keep its proportions. A square box on an unscaled painter must look exactly as it does today.

PaintCheckBox fills the face with fillRect, draws the frame with pen lines, and strokes a tick if the box is checked. Those three parts agree with each other only when the box is square and the painter is unscaled. The rectangle is not always square, because callers pass the result of CenteredCheckBoxRect, and that takes the cell's full extent on an axis where the cell is smaller than CheckBoxSize. A narrow column or a low row therefore produces a box such as 8 by 13 or 13 by 8.

The first problem is the frame at very small sizes. PaintSunkenFrame draws its top shadow line from l to r - 1 and its left one from t to b - 1. For a box of QRect(0, 0, 1, 13), l and r are both 0, so the top line runs from x = 0 to x = -1. Since drawLine covers both end points, it colours a pixel in the neighbouring column. The same happens vertically when the height is 1.

The second problem is the frame under a scaled painter. A pen line is centred on its coordinate, while fillRect covers the area from the coordinate onwards. At scale 1, Qt's aliased drawing hides the difference. At scale 2 with a box whose left is 3, the face starts at device position 6, but the left line geometrically spans 5 to 7. On the right, with r at 15, the line spans 29 to 31 while the face ends at 32. The exact device pixels depend on how the rasteriser rounds, but the two shapes do not share an edge. PaintFlatFrame has the same weakness, because drawRect strokes its outline with a pen too.

The third problem is the tick. Its points are fractions of the inner rectangle's width and height taken separately, and its pen width depends on the inner width alone. An 8 by 13 box at the origin has an inner rectangle 4 wide and 9 high. The joint of the tick lands at (3.6, 9.2) and its end at (5.6, 3.62), which is a steep, squeezed mark. A 13 by 8 box gets a pen of 2.25 inside an inner height of only 4, so the strokes nearly fill the space.

For the frame I want every side to be a filled rectangle, just like the face. Both then go through the same coordinate mapping, so the outer edges coincide at any enlargement. The sunken frame is really two rings of the same shape, and the flat frame is one ring with a single colour. A small helper, PaintRing, can therefore take a rectangle, a top-left colour and a bottom-right colour, and serve all three cases.

The order inside PaintRing matters. In the present sunken frame the light lines are drawn after the shadow lines and run the full side, so they own the bottom-left and top-right corners. PaintRing fills top and left first, and then bottom and right at full length. The first two sides now also run the full length, but the later ones cover their far ends, so the visible corners are the same. The inner ring follows the same pattern one pixel further in, with darkShadow and face, so box.adjusted(1, 1, -1, -1) describes it exactly.

With this approach the one-pixel case needs no special branch. For QRect(0, 0, 1, 13) the left and right sides are the same column, and the light colour wins. Nothing is filled at x = -1, because each side starts at the rectangle's own corner and has its own width or height. The test that both axes exceed 4 before the inner ring is drawn stays as it is.

I considered keeping the pen lines and shifting them by half a unit, or making the pen cosmetic. A half-unit shift needs floating-point lines and careful treatment of the caps, and it puts the unscaled result at risk. A cosmetic pen would stay one device pixel wide at scale 2, so the frame would look thinner than the rest of the box. Clipping to the box would hide the stray pixel, but it would not move the right and bottom lines out to the face's edge.

For the tick I take the largest square that fits inside the two-pixel inset and centre it there. The existing fractions and the pen formula then work from equal sides, so PaintTick needs only a corrected comment. For the 8 by 13 box the square has side 4 and starts at (2, 4.5). The joint moves to (3.6, 7.7) and the end to (5.6, 5.22), with the pen still at 1.5. For the 13 by 8 box the side is also 4, so the pen drops from 2.25 to the minimum of 1.5. The half-pixel start is acceptable because the tick is antialiased.

The common 13 by 13 box must not change. Its inner rectangle is already a square of side 9, so centring a square of side 9 in it returns the same rectangle, and the pen remains 2.25. The rule for leaving out the tick is equivalent too: requiring the shorter side to exceed 1 is the same as requiring both width and height to exceed 1. A box 5 pixels wide still gets no tick.

Some comments have to follow. The opening comment says that the painter helpers change pen, brush and antialiasing freely, which will be true only of the tick. Face and frame now depend on antialiasing being off when they are filled, so the remark beside setRenderHint should give that reason. The explanation about shrinking the rectangle for drawRect goes away together with the call.

A test should compare the frame pixels of a 13 by 13 box, flat and sunken, with today's colours, including the two shared corners. It should also paint a sunken box one pixel wide on a plain background and check that the neighbouring columns stay untouched. Under a painter scaled by 2, the first and last device columns of the box should carry the frame colour. For an 8 by 13 checked box, the rows of the face well above and below the centred square should stay white.

@@ -1,10 +1,11 @@
 /*
  * Draws the check box shown in a grid cell, in two independent steps. One function works out the
  * rectangle by centring a fixed-size box on each axis of the cell, the other paints face, frame
- * and tick into whatever rectangle it is given. The painter helpers change pen, brush and
- * antialiasing freely, because the public paint function saves the painter's state before calling
- * them and restores it afterwards. Calling a helper on its own would therefore leave the painter
- * changed.
+ * and tick into whatever rectangle it is given. Face and frame are filled rectangles, so they
+ * share their outer edges when the painter is scaled up. Only the tick is stroked. Its helper
+ * changes pen, brush and antialiasing freely, because the public paint function saves the
+ * painter's state before calling it and restores it afterwards. Calling that helper on its own
+ * would therefore leave the painter changed.
  */
 #include "PaintCheckBox.h"
 
@@ -24,38 +25,47 @@
     return {start + extent / 2 - (CheckBoxSize / 2), CheckBoxSize};
 }
 
-// The light lines come after the shadow lines and run the full side, so they own the bottom-left
-// and top-right corners. The inner ring needs more than 4 pixels on both axes.
+// A ring one pixel wide along the inside of the rectangle. The bottom and right sides come last and
+// run the full length, so they own the bottom-left and top-right corners, and they cover a
+// rectangle that is only one pixel wide or high completely.
+// The sides are filled and not drawn with a pen: a pen line is centred on its coordinate, so under
+// a scaled painter it would no longer line up with the filled face.
+void PaintRing(QPainter* painter, const QRect& ring, const QColor& topLeft, const QColor& bottomRight)
+{
+    const int l = ring.left(), t = ring.top(), w = ring.width(), h = ring.height();
+    painter->fillRect(l, t, w, 1, topLeft);
+    painter->fillRect(l, t, 1, h, topLeft);
+    painter->fillRect(l, ring.bottom(), w, 1, bottomRight);
+    painter->fillRect(ring.right(), t, 1, h, bottomRight);
+}
+
+// Two rings, one inside the other. The inner ring needs more than 4 pixels on both axes.
 void PaintSunkenFrame(QPainter* painter, const QRect& box, bool enabled)
 {
     const QColor shadow = enabled ? QColor(128, 128, 128) : QColor(160, 160, 160);
     const QColor darkShadow = enabled ? QColor(64, 64, 64) : QColor(176, 176, 176);
     const QColor light(255, 255, 255);
     const QColor face(212, 208, 200);
-    const int l = box.left(), t = box.top(), r = box.right(), b = box.bottom();
-    painter->setPen(shadow);
-    painter->drawLine(l, t, r - 1, t);
-    painter->drawLine(l, t, l, b - 1);
-    painter->setPen(light);
-    painter->drawLine(l, b, r, b);
-    painter->drawLine(r, t, r, b);
-    if (box.width() > 4 && box.height() > 4) {
-        painter->setPen(darkShadow);
-        painter->drawLine(l + 1, t + 1, r - 2, t + 1);
-        painter->drawLine(l + 1, t + 1, l + 1, b - 2);
-        painter->setPen(face);
-        painter->drawLine(l + 1, b - 1, r - 1, b - 1);
-        painter->drawLine(r - 1, t + 1, r - 1, b - 1);
-    }
+    PaintRing(painter, box, shadow, light);
+    if (box.width() > 4 && box.height() > 4)
+        PaintRing(painter, box.adjusted(1, 1, -1, -1), darkShadow, face);
 }
 
 void PaintFlatFrame(QPainter* painter, const QRect& box, bool enabled)
 {
-    painter->setPen(enabled ? QColor(96, 96, 96) : QColor(168, 168, 168));
-    painter->setBrush(Qt::NoBrush);
-    // A one-pixel outline from drawRect reaches one pixel beyond the rectangle's width and height,
-    // so the rectangle is shrunk by one to keep the frame inside the box.
-    painter->drawRect(box.adjusted(0, 0, -1, -1));
+    const QColor frame = enabled ? QColor(96, 96, 96) : QColor(168, 168, 168);
+    PaintRing(painter, box, frame, frame);
+}
+
+// The square that holds the tick: the largest one that fits into the box, centred, after leaving
+// room for the two rings of the sunken frame. A box cut short on one axis thus gets a smaller tick
+// and not a squashed one. The side is zero or less if the box has no room inside the rings.
+QRectF TickSquare(const QRect& box)
+{
+    const int inset = 2;
+    const QRectF inner = QRectF(box).adjusted(inset, inset, -inset, -inset);
+    const qreal side = qMin(inner.width(), inner.height());
+    return QRectF(inner.center().x() - side / 2, inner.center().y() - side / 2, side, side);
 }
 
 // The tick: a short stroke down to the lower third and a long one up to the right.
@@ -66,7 +76,8 @@
     tick.lineTo(inner.left() + inner.width() * 0.40, inner.top() + inner.height() * 0.80);
     tick.lineTo(inner.left() + inner.width() * 0.90, inner.top() + inner.height() * 0.18);
     QPen pen(enabled ? QColor(0, 0, 0) : QColor(128, 128, 128));
-    // The stroke grows with the box: a 13-pixel box has an inner width of 9 and a pen of 2.25.
+    // The stroke grows with the shorter side of the box: a 13-pixel box has an inner width of 9 and
+    // a pen of 2.25.
     // Below an inner width of 6 the minimum of 1.5 applies.
     pen.setWidthF(qMax(1.5, inner.width() / 4.0));
     pen.setCapStyle(Qt::SquareCap);
@@ -91,8 +102,8 @@
     if (!painter || box.width() <= 0 || box.height() <= 0)
         return;
     painter->save();
-    // The frame lines must fall on whole pixels; PaintTick switches antialiasing on for itself
-    // afterwards.
+    // Face and frame need hard edges that fall on the same device pixels; PaintTick switches
+    // antialiasing on for itself afterwards.
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->fillRect(box, enabled ? QColor(255, 255, 255) : QColor(224, 224, 224));
     if (flat)
@@ -100,12 +111,10 @@
     else
         PaintSunkenFrame(painter, box, enabled);
     if (checked) {
-        // Leaves room for the two rings of the sunken frame. A box 5 pixels wide has an inner
-        // width of 1 and so gets no tick.
-        const int inset = 2;
-        const QRectF inner = QRectF(box).adjusted(inset, inset, -inset, -inset);
-        if (inner.width() > 1 && inner.height() > 1)
-            PaintTick(painter, inner, enabled);
+        // A box 5 pixels wide or high leaves a square of side 1 at most and so gets no tick.
+        const QRectF square = TickSquare(box);
+        if (square.width() > 1)
+            PaintTick(painter, square, enabled);
     }
     painter->restore();
 }
